The test of saves in other formats checks its saved files through outside readers alone. A loop or region that is written correctly but read back at the wrong time, or as a plain marker, would go unnoticed. We want cases that also state where the loop, markers and regions stand in time, both in the document that is saved and in the saved file once it is opened again. This should cover a loop saved to Opus, where the sample rate changes, a loop saved to Ogg Vorbis, and a WAV region saved to FLAC.

The loop over the cases ends by running the case's reader on the saved file and looking for each line of `expected` in its output. For a loop or a chapter this proves that the right text is in the file. It says nothing about what the program makes of that text when the file is opened again, and that is what a user depends on after saving and reopening.

The first `loop44.flac` case shows the gap. Its source runs at 44100 Hz with `LOOPSTART=88200` and `LOOPLENGTH=22050`, and the Opus save must show `LOOPSTART=96000` and `LOOPLENGTH=24000`. If reading the Opus file scaled those numbers by the source's rate instead of 48 kHz, the loop would move, yet opusinfo would print the same lines and the case would pass. Under the new lines the saved document gives 88200 / 44100, so 2000 ms, with an end at 2500 ms. The reopened file must give 96000 / 48000, again 2000 ms, and the same end, so both have to contain `loop 2000-2500`.

Regions have a similar gap. The `cues.wav` case saved as Apple Lossless expects the region as two chapters, the second named with `[end]`, because chapters there are markers. Vorbis comments are different: `markersToVorbisComments` is declared to write an extra end comment for a region, which ffprobe and metaflac have no reason to understand. I therefore want a case that saves `cues.wav` as FLAC. The region from 66150 to 88200 at 22050 Hz must come back as `Refrain ü 3000-4000`. If the end were ignored on reading, a lone marker would appear as `Refrain ü 3000`, and the check would fail.

I compare times and not frames, because frames legitimately differ between a 44.1 kHz document and its Opus file. `placesIn` divides by the sample rate of the state's own audio and rounds to whole milliseconds, which makes one expected text valid on both sides of the save. Every position used in these cases falls on a whole millisecond, so the rounding hides nothing in the expected values. It does mean that an error well below a millisecond passes here, but the exact sample numbers remain covered by the reader's lines.

A simpler way would be to compare the state before the save with the state after it, for every case. That cannot hold across this table: an MP3 keeps no loop, and an M4A turns a region into two markers, so the comparison would need exceptions for each format. It would also miss an error made in the same way on both openings, since two equal wrong answers match. Written expectations in a `places` field avoid both problems, and the field's default leaves the remaining cases as they are.

The check asks that each listed place is contained in both lists, and it does not compare the lists as a whole. This follows the way `expected` already works, where other output does no harm. Looking at the saved state as well tells a failure of the first opening from one of the save or the second opening, and the two messages name which side lacks the place. The file is reopened only when a case lists places, so the other cases do no extra work.

I also add `loop44.flac` saved as Ogg Vorbis. The stream keeps its own rate there, so `LOOPSTART=88200` and `LOOPLENGTH=22050` have to stay as they are, and the chapter keeps its time. Beside the Opus case this separates two rules: sample counts are converted when the stream's rate changes, and left alone when it does not.

For the FLAC case I leave the region's name and end out of the lines expected from metaflac. Its tag export may convert text to the locale's character set, so a name with `ü` could print differently from one machine to another. The reopened document settles both without that dependency. The comment above the table has to change too, since it counts two fields with defaults and there are now three.

@@ -113,6 +113,27 @@
             // than 1000 frames.
             changed.audio = state.audio.replace ({ 1000, 1001 }, test::listOf (std::move (one), state.audio.getSampleRate()));
             return changed;
+        }
+
+        /** The loop, markers and regions of a state, each as its name and its times in whole
+            milliseconds ("loop 2000-2500", "Verse 1000"), so that documents at different sample
+            rates can be compared. */
+        juce::StringArray placesIn (const DocumentState& state)
+        {
+            const auto ms = [&state] (juce::int64 frame)
+            {
+                return juce::String (juce::roundToInt ((double) frame * 1000.0 / state.audio.getSampleRate()));
+            };
+            juce::StringArray places;
+
+            if (const auto& loop = state.markers.loop)
+                places.add ("loop " + ms (loop->range.getStart()) + "-" + ms (loop->range.getEnd()));
+            for (const auto& marker : state.markers.markers)
+                places.add (marker.name + " " + ms (marker.position));
+            for (const auto& region : state.markers.regions)
+                places.add (region.name + " " + ms (region.range.getStart()) + "-" + ms (region.range.getEnd()));
+
+            return places;
         }
 
         // An M4A of the source (argv 1) with iTunes tags, a free-form one and the cover (argv 2),
@@ -626,8 +647,8 @@
         const auto bookFile = book.getFullPathName();
 
         // The table names a file to make, the format to save it in and what an outside reader must
-        // then show. The last two fields have defaults, so most cases expect no lost tags and no
-        // question about markers.
+        // then show. The last three fields have defaults, so most cases expect no lost tags, no
+        // question about markers and no places to look for in the documents.
         struct Case
         {
             const char* name;
@@ -642,6 +663,8 @@
             // True where saving would drop markers or the loop, which is told apart from losing
             // tags.
             bool asksAboutMarkers = false;
+            // What placesIn has to show of the saved state and of the saved file opened again.
+            juce::StringArray places = {};
         };
         // Loop tags count samples, so they are converted by time. At 44100 Hz a start of 88200 is
         // 2.0 s, or 96000 at 48 kHz, and a length of 22050 is 0.5 s, or 24000. At 22050 Hz a start
@@ -652,7 +675,12 @@
             // A loop 2.0-2.5 s: 48 kHz samples in Opus, the file's own elsewhere.
             { "loop44.flac", 44100.0, { flac, "-s", "-f", "-T", "LOOPSTART=88200", "-T", "LOOPLENGTH=22050", "-T", "CHAPTER001=00:00:01.000",
                                         "-T", "CHAPTER001NAME=Verse", source, "-o" },
-              "Opus file", opusinfo, { "LOOPSTART=96000", "LOOPLENGTH=24000", "CHAPTER001=00:00:01.000000000", "CHAPTER001NAME=Verse" } },
+              "Opus file", opusinfo, { "LOOPSTART=96000", "LOOPLENGTH=24000", "CHAPTER001=00:00:01.000000000", "CHAPTER001NAME=Verse" },
+              {}, false, { "loop 2000-2500", "Verse 1000" } },
+            { "loop44.flac", 44100.0, { flac, "-s", "-f", "-T", "LOOPSTART=88200", "-T", "LOOPLENGTH=22050", "-T", "CHAPTER001=00:00:01.000",
+                                        "-T", "CHAPTER001NAME=Verse", source, "-o" },
+              "Ogg-Vorbis file", vorbiscomment, { "LOOPSTART=88200", "LOOPLENGTH=22050", "CHAPTER001=00:00:01.000000000", "CHAPTER001NAME=Verse" },
+              {}, false, { "loop 2000-2500", "Verse 1000" } },
             { "loop22.ogg", 22050.0, { oggenc, "-Q", "-c", "LOOPSTART=44100", "-c", "LOOPLENGTH=11025", "-c", "CHAPTER001=00:00:01.500",
                                        "-c", "CHAPTER001NAME=Verse", source, "-o" },
               "Opus", opusinfo, { "LOOPSTART=96000", "LOOPLENGTH=24000", "CHAPTER001=00:00:01.500000000" } },
@@ -690,6 +718,10 @@
                                          "-map_chapters", "1", "-c:a", "aac" },
               "FLAC file", metaflac, { "CHAPTER001=00:00:00.000000000", "CHAPTER001NAME=Intro", "CHAPTER002=00:00:01.500000000",
                                        "CHAPTER002NAME=Verse" } },
+            // In Vorbis comments a region stays one region, with its end.
+            { "cues.wav", 22050.0, { python, "-c", cueWriter, source }, "FLAC file", metaflac,
+              { "CHAPTER001=00:00:01.000000000", "CHAPTER001NAME=Verse", "CHAPTER002=00:00:03.000000000" },
+              {}, false, { "Verse 1000", juce::String::fromUTF8 ("Refrain \xc3\xbc 3000-4000") } },
             // Marker names are Pascal strings of their own bytes.
             { "cues.wav", 22050.0, { python, "-c", cueWriter, source }, "AIFF file", marks,
               { "MARK 22050=b'Verse'", "MARK 66150=b'Refrain \\xc3\\xbc'", "MARK 88200=b'Refrain \\xc3\\xbc [end]'" } },
@@ -759,6 +791,21 @@
             // Case counts here, unlike in the test of INFO items.
             for (const auto& line : c.expected)
                 EXPECT_TRUE (lines.contains (line)) << "lacks " << line << "\n" << lines.joinIntoString ("\n");
+
+            // The reader shows the text of the tags; opening the file again shows whether they
+            // still stand for the same times.
+            if (! c.places.isEmpty())
+            {
+                auto again = io.open (saved, scratch, {}, error);
+                ASSERT_NE (again, nullptr) << error;
+                const auto had = placesIn (state), has = placesIn (*again->getState());
+
+                for (const auto& place : c.places)
+                {
+                    EXPECT_TRUE (had.contains (place)) << "saved without " << place << "\n" << had.joinIntoString ("\n");
+                    EXPECT_TRUE (has.contains (place)) << "reopened without " << place << "\n" << has.joinIntoString ("\n");
+                }
+            }
         }
     }
 }
